The message-box tests leave part of what the user sees unchecked. information, warning, critical and question are only called with their buttons spelled out, so nothing would notice if a call with just a text offered the wrong buttons. The title is compared under a single application name, and the tests that open a box over a window or a modal dialog check only its parent. Please cover the text, title, icon, buttons and answer of text-only calls, the title after the application is renamed, and the text and title of a box over a titled window or dialog.

The four helpers are what the application uses to speak to its user, so their visible result deserves precise checks. That result is a text, a title, an icon and a row of buttons. The present tests look at these parts, but mostly in one form of call, and I want to cover the forms that ordinary code is likely to use.

The first gap comes from BoxFunction. It matches the full signature of the helpers, with the text, the buttons and the default button. A C++ function pointer does not carry default arguments, so any test that goes through BoxFunction has to pass every value. The icons test ends by comparing the buttons with Ok and Cancel, which is the set it passed in itself.

The helpers are declared with defaults: information, warning and critical offer Ok, while question offers Yes and No. A call with only a text is therefore legitimate and probably the most common one. If someone changed the default of question to Ok alone, a test that always names its buttons would still pass, although the user could no longer refuse.

To reach those defaults, the call has to be written with one argument at the place where it is compiled. I introduce a second pointer type, TextOnlyFunction, which takes only the text, and I fill it with small lambdas that capture nothing and so convert to a plain function pointer. Each lambda calls one helper with the text and returns its result, so the compiler supplies the defaults from the declaration.

The alternative is one test function with four direct calls in a row. It would be shorter, but the first failing QCOMPARE leaves the function and hides the state of the remaining helpers. A data table reports each helper under its own row name, and it follows the way icons already works.

TextOnlyFunction is read back with QFETCH, so it needs its own Q_DECLARE_METATYPE. The comment above the metatype declarations speaks of one function-pointer type, which stops being accurate once there are two, so I reword it. For the expected buttons I use an int column, because a flag set is a different type from the single StandardButton that is already declared, and an int needs no further declaration.

Take question with the text "text alone" as an example. No BoxFunction call can express it, because the buttons argument is mandatory there. In the new table the row question-no queues No as the answer, expects No back, and expects one box with the Question icon and exactly Yes and No as its buttons. If the default became Ok, the row would fail, at the latest on the comparison of the buttons.

I give question two rows, one per answer, because a text-only question is only useful if both answers come back to the caller. The other three helpers have a single button, so one row with Ok is enough for each. I leave the default button out of these rows: for a box with a lone Ok, Qt's own convenience functions may promote that button to the default, so an expectation there would rest on how the box is built.

The second gap is the title. The helpers promise the application name as the title, and a comparison made under one name cannot tell a helper that reads the name for every box from one that remembers the first name it saw. A program that sets its name late, after an early warning, would then show a stale title, which is a plausible mistake to guard against.

The new title test shows one box under the name in force, renames the application to "Analyser 2", and then calls all four helpers. The first title must equal the earlier name and the four later ones must equal the new name. One MessageBoxCloser covers all five boxes, because it closes every modal box that comes up while it lives and takes its answers from a queue. The last queued answer is Yes, for the question.

Renaming the application changes state shared by the whole test process, so the order inside that test matters. A failing QCOMPARE returns at once, and a rename still in force would make later title checks fail for the wrong reason. I therefore restore the earlier name directly after the last box and only then start comparing, which needs no scope guard because nothing in between returns early.

The third gap is in activeWindowParent and modalDialogParent. Both finish after comparing the number of boxes and the parent, and neither looks at the text or the title. These are the two situations where a title could wrongly come from the parent, so I give the window the title "Results" and the dialog the title "Settings" before the box is shown.

With those titles set, a box over the window must still read "over the window" under the title 分析仪. Today a helper that copied "Results" from its parent would pass activeWindowParent, since the parent pointer would still be right; with the new comparison it fails on the title. I keep the parent check ahead of the new ones, so a wrong parent is still reported as such.

None of this touches the helpers, and the expectations follow from what their declarations promise. The existing comparisons all remain, including the check that exactly one box appeared. The new tests create no windows of their own, so apart from the boxes, which should be gone once each helper returns, they leave no widget behind.

@@ -23,7 +23,7 @@
 #include <pthread.h>
 #endif
 
-// QTest data columns are stored as QVariant, so every enum and the function-pointer type read back
+// QTest data columns are stored as QVariant, so every enum and function-pointer type read back
 // with QFETCH must be declared as a metatype.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
@@ -33,6 +33,11 @@
 // BoxFunction matches the signature shared by the four helpers, so icons can run once per helper
 // from one data table.
 Q_DECLARE_METATYPE(BoxFunction)
+
+// A function pointer carries no default arguments, so textOnly reaches those of the helpers through
+// wrappers of this type.
+using TextOnlyFunction = QMessageBox::StandardButton (*)(const QString &);
+Q_DECLARE_METATYPE(TextOnlyFunction)
 
 // The message boxes, the cursor and flag helpers and sleep, on the offscreen platform.
 class tst_LabGlobal : public QObject
@@ -48,6 +53,9 @@
 
     void icons_data();
     void icons();
+    void textOnly_data();
+    void textOnly();
+    void titleFollowsApplicationName();
     void noActiveWindow();
     void activeWindowParent();
     void modalDialogParent();
@@ -114,6 +122,70 @@
     QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+void tst_LabGlobal::textOnly_data()
+{
+    QTest::addColumn<TextOnlyFunction>("function");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<int>("buttons");
+
+    const TextOnlyFunction informationBox = [](const QString &text) { return information(text); };
+    const TextOnlyFunction warningBox = [](const QString &text) { return warning(text); };
+    const TextOnlyFunction criticalBox = [](const QString &text) { return critical(text); };
+    const TextOnlyFunction questionBox = [](const QString &text) { return question(text); };
+    const int ok = int(QMessageBox::Ok);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+
+    QTest::newRow("information")
+            << informationBox << QMessageBox::Ok << QMessageBox::Information << ok;
+    QTest::newRow("warning") << warningBox << QMessageBox::Ok << QMessageBox::Warning << ok;
+    QTest::newRow("critical") << criticalBox << QMessageBox::Ok << QMessageBox::Critical << ok;
+    QTest::newRow("question-yes")
+            << questionBox << QMessageBox::Yes << QMessageBox::Question << yesNo;
+    QTest::newRow("question-no")
+            << questionBox << QMessageBox::No << QMessageBox::Question << yesNo;
+}
+
+void tst_LabGlobal::textOnly()
+{
+    QFETCH(TextOnlyFunction, function);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(int, buttons);
+
+    MessageBoxCloser closer({ answer });
+    const QString text = QStringLiteral("text alone");
+    QCOMPARE(function(text), answer);
+    QCOMPARE(closer.boxes().size(), 1);
+    const ShownBox &box = closer.boxes().first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("分析仪"));
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(int(box.buttons), buttons);
+}
+
+void tst_LabGlobal::titleFollowsApplicationName()
+{
+    const QString earlier = QCoreApplication::applicationName();
+    const QString renamed = QStringLiteral("Analyser 2");
+
+    MessageBoxCloser closer({ QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+                              QMessageBox::Yes });
+    information(QStringLiteral("before the renaming"));
+    QCoreApplication::setApplicationName(renamed);
+    information(QStringLiteral("renamed"));
+    warning(QStringLiteral("renamed"));
+    critical(QStringLiteral("renamed"));
+    question(QStringLiteral("renamed?"));
+    // A failing check returns at once, so the name goes back before the first one.
+    QCoreApplication::setApplicationName(earlier);
+
+    QCOMPARE(closer.boxes().size(), 5);
+    QCOMPARE(closer.boxes().first().title, earlier);
+    for (int i = 1; i < closer.boxes().size(); ++i)
+        QCOMPARE(closer.boxes().at(i).title, renamed);
+}
+
 void tst_LabGlobal::noActiveWindow()
 {
     // This is a precondition. It holds only because cleanup has already proved that no earlier
@@ -139,10 +211,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     child->setFocus();
 
+    // The box must not borrow the title of its parent.
+    window.setWindowTitle(QStringLiteral("Results"));
     MessageBoxCloser closer;
     warning(QStringLiteral("over the window"), QMessageBox::Ok, QMessageBox::NoButton);
     QCOMPARE(closer.boxes().size(), 1);
     QCOMPARE(closer.boxes().first().parent.data(), &window);
+    QCOMPARE(closer.boxes().first().text, QStringLiteral("over the window"));
+    QCOMPARE(closer.boxes().first().title, QStringLiteral("分析仪"));
 }
 
 void tst_LabGlobal::modalDialogParent()
@@ -158,10 +234,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
 
+    // Nor may it borrow the title of a dialog.
+    dialog.setWindowTitle(QStringLiteral("Settings"));
     MessageBoxCloser closer;
     warning(QStringLiteral("over the dialog"), QMessageBox::Ok, QMessageBox::NoButton);
     QCOMPARE(closer.boxes().size(), 1);
     QCOMPARE(closer.boxes().first().parent.data(), &dialog);
+    QCOMPARE(closer.boxes().first().text, QStringLiteral("over the dialog"));
+    QCOMPARE(closer.boxes().first().title, QStringLiteral("分析仪"));
 }
 
 void tst_LabGlobal::arrowOverBusyCursor()
